The range estimate is documented to record nothing for a transfer function without a binding, and to count a variable the synthesizer cannot evaluate as NaN. The tests cover neither promise, nor functions present on only the colour or only the opacity side. Please add coverage for these situations, so that a stray or invented range cannot slip into an estimate unnoticed.

The present table gets its NaN results from the index: in the row around "a component the index does not hold", `q3` is a known quantity whose component has no range, so `t1_var_c` is expected as NaN while `t1_var_o` is 2 to 5. The header of `RangeEstimater` promises the same result for a second cause, a variable the synthesizer cannot evaluate. It also promises that a transfer function without a binding records nothing. Neither has a case, and the second cannot be a row as the rows are built, because `makeSynthesizer` puts every component in both function maps and binds both sides.

For the unknown variable, two more rows are enough. One binds the colour to `q4` and the opacity to `X`, the other binds the opacity to `e2` while the only equation is `e1`. The loop probably asks `makeSynthesizer` for three quantities, as the `q3` row suggests, so `q4` is registered nowhere. I expect NaN for the unknown name in each row and real bounds for the other side: -1 to 3 for `X`, and 2 to 5 for `q1`. This shows that one bad binding does not spoil its neighbour, and it covers both sides.

For missing bindings I prefer a separate test to extra fields in the table's rows, since every existing row would have to be read against options it does not use. The synthesizer already has setters for each side, and they keep the entries they are not given. I can therefore start from a fully bound `t1` and add `t2` on the colour side only, `t3` on the opacity side only, `t4` on both sides with only its colour bound, and `t5` on both sides without any binding. `create()` has to follow, because the setters do not rebuild anything.

The expected result is five names: both for `t1`, then `t2_var_c` at 10 to 12 from `Y`, `t3_var_o` at 100 to 150 from `Z`, and `t4_var_c` at -1 to 3 from `X`. Checking only these values would miss the point, because `VariableRange` answers 0 and 1 for a name it does not hold, so an absent name has to be detected by size. Each of these eight-letter names costs 42 bytes over both maps, which gives 16 + 5 * 42 = 226 bytes. If `t4_var_o` were recorded as NaN, the size would be 268 and the check in `expectRanges` would fail. Today no case would notice that.

I also repeat the check that the synthesizer's own range stays at 16 bytes, since this synthesizer is set up differently from those in the table. I leave out a binding whose function does not exist, because the documentation does not describe that case separately, and I leave out equations that name other equations, because that depends on how `create()` orders parsing and registration.

@@ -104,6 +104,11 @@
          {{"t1_var_c", nan, nan}, {"t1_var_o", -1, 3}}},
         {"a component the index does not hold", {{"t1", rampFunction(), "q3", "q1"}}, {}, 0,
          {{"t1_var_c", nan, nan}, {"t1_var_o", 2, 5}}},
+        // Unlike q3 above, these names belong to no variable of the synthesizer at all.
+        {"a quantity nobody registered", {{"t1", rampFunction(), "q4", "X"}}, {}, 0,
+         {{"t1_var_c", nan, nan}, {"t1_var_o", -1, 3}}},
+        {"an equation nobody wrote", {{"t1", rampFunction(), "q1", "e2"}}, {{"e1", "q1"}}, 0,
+         {{"t1_var_c", 2, 5}, {"t1_var_o", nan, nan}}},
         {"no transfer function", {}, {}, 0, {}},
     };
     const FilterInfo index = twoStepIndex();
@@ -117,4 +122,30 @@
     }
 }
 
+TEST(RangeEstimater, OnlyBoundSidesAreRecorded)
+{
+    // makeSynthesizer gives every function both sides and binds both, so the others are added
+    // side by side: t2 has only a colour, t3 only an opacity, t4 binds its colour alone and t5
+    // binds nothing.
+    auto synthesizer = makeSynthesizer({{"t1", rampFunction(), "q1", "q2"}}, {}, "t1", 3);
+    synthesizer->setColorTransferFunctionMap(
+        {{"t2", rampFunction()}, {"t4", rampFunction()}, {"t5", rampFunction()}});
+    synthesizer->setOpacityTransferFunctionMap(
+        {{"t3", rampFunction()}, {"t4", rampFunction()}, {"t5", rampFunction()}});
+    synthesizer->setColorTransfuncQuantityBindMap({{"t2", "Y"}, {"t4", "X"}});
+    synthesizer->setOpacityTransfuncQuantityBindMap({{"t3", "Z"}});
+    synthesizer->create();
+
+    const VariableRange range = RangeEstimater::Estimation(0, twoStepIndex(), *synthesizer);
+    // expectRanges compares the byte size too, so a sixth name fails even if its value is NaN.
+    expectRanges(range,
+                 {{"t1_var_c", 2, 5},
+                  {"t1_var_o", -7, 9},
+                  {"t2_var_c", 10, 12},
+                  {"t3_var_o", 100, 150},
+                  {"t4_var_c", -1, 3}},
+                 "one-sided and unbound functions");
+    EXPECT_EQ(synthesizer->variableRange().byteSize(), 16u);
+}
+
 } // namespace
